The window placement tests check each child window of the main window only on its own: every pass of the loop starts with a fresh main window and looks at one child, opened once. People work differently. They keep the file selection, numbering and About windows open side by side, drag them about, close them and open them again.

Please cover both situations. With all the child windows open together, each should be wholly on the screen and cover no button of the main window. A child that was dragged away and closed should open at its first place again.

The present check judges one child window at a time. It takes the child's outer frame, expects the screen to contain it, and expects none of the six main window buttons to intersect it. At the end of each pass `ui.mainWindow` is set to `nullptr`, so the next child is judged under a main window of its own. No check looks at a child while another one is open, or at a child that opens for a second time.

Both situations are ordinary use, because the runtime shows these windows modeless and does not force one to close before the next opens. The placement contract speaks only of the window's own design and frame size, the screen, the parent's frame and the row of buttons to keep in view. A sibling that is already open should therefore make no difference, and neither should the spot where the same window was last closed. Nothing in these tests would notice if either of those began to matter.

The rule to check for windows open together is exactly the one that the loop already spells out. I don't want a second copy of the button list and the intersection test, since the two could drift apart when the main window gains a button. I move the rule into the fixture as `expectWellPlaced` and the list into `MainButtons`, and the existing test calls the same function. Its check that the main window itself is on the screen stays where it is, because that concerns the parent and not the child.

The function looks the child up by its design title instead of taking a widget pointer. That suits the new case, where the check runs after all the windows have been opened: a child that has disappeared meanwhile fails with its title, and no stale pointer is used. It also asserts that each button was found before it asks for the button's position, so a missing button gives a failure and not a crash. The existing test keeps its own lookup of the child, as the window handle checks after it need the widget.

For windows open together I use two loops over the children. The first clicks every opener and lets events settle, and the second checks the frames. Checking inside the first loop would judge the first child before its siblings exist, and would miss an earlier window being pushed over the buttons by a later one. With the file selection, numbering and About windows, the second loop makes three screen checks and eighteen button checks while all three are open.

The intersection check is strict at the edge, and that carries over unchanged. Take a button at (100, 100) that is 80 pixels wide and 25 high, so that its columns run from 100 to 179. A child frame whose left edge is at 180 beside it passes, while one starting at 179 fails if their rows overlap. `outerFrame` still enlarges the frame to at least the design's size, so the new test is as demanding about frame sizes as the present one.

For reopening, I record the top-left corner of the child's frame, move the window by 40 pixels both ways, close it and press its opener again. If the first place is (300, 200), the window is closed at (340, 240) and must come back at (300, 200). A program that remembered the last position would give (340, 240) and fail. The present test opens each child once under its main window, so it would pass in both cases.

Two assertions keep that test from passing for the wrong reason. The first is that the move really changed the frame's corner, because otherwise a remembered position and a fresh one would look the same. The second is that no window with the title is open after the close, because the runtime brings an open window to the front instead of building a new one. I also let events settle after showing the main window, so that both openings start from the same parent frame.

I compare the reopened window with its own first place and not with fixed coordinates. The suite also runs on smaller screens, where a child probably has to leave its designed place, so a fixed position would need a skip there. The comparison holds on any screen because the parent does not move between the two openings. Only the tests change, and I expect the program to satisfy them as it is, since a window is built afresh from its design each time it is shown.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "support/ui_fixture.h"
 #include "ui/about_window.h"
@@ -20,6 +23,10 @@
 
 constexpr const char* MainTitle = "Quorvel-批量文件改名";
 
+constexpr std::array<std::string_view, 6> MainButtons{
+    main_window::ChooseFilesButton, main_window::RenameButton, main_window::AutoNumberButton,
+    main_window::ClearButton,       main_window::AboutButton,  main_window::ExitButton};
+
 // The window's outer frame on the screen, at least as large as its design: window managers
 // draw frames of their own sizes around it.
 QRect outerFrame(const QWidget* window, const platform::WindowDesign& design) {
@@ -27,7 +34,22 @@
     return {frame.topLeft(), frame.size().expandedTo(QSize(design.width, design.height))};
 }
 
-class WindowPlacement : public test_support::UiFixture {};
+class WindowPlacement : public test_support::UiFixture {
+protected:
+    // The child window is open, wholly on the screen, and covers no button of the main window.
+    void expectWellPlaced(const test_support::ChildWindow& child) const {
+        const QWidget* opened = window(child.design.title);
+        ASSERT_NE(opened, nullptr) << child.design.title;
+        const QRect childFrame = outerFrame(opened, child.design);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(childFrame)) << child.design.title;
+        for (std::string_view name : MainButtons) {
+            const auto* button = control<QPushButton>(window(MainTitle), name);
+            ASSERT_NE(button, nullptr);
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_FALSE(onScreen.intersects(childFrame)) << child.design.title << " covers " << name;
+        }
+    }
+};
 
 TEST_F(WindowPlacement, NoChildWindowCoversAButtonOfTheMainWindowAndAllStayOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -40,16 +62,8 @@
         settle();
         QWidget* opened = window(child.design.title);
         ASSERT_NE(opened, nullptr) << child.design.title;
-        const QRect childFrame = outerFrame(opened, child.design);
         EXPECT_TRUE(screen.contains(outerFrame(main, main_window::design()))) << child.design.title;
-        EXPECT_TRUE(screen.contains(childFrame)) << child.design.title;
-        for (std::string_view name : {main_window::ChooseFilesButton, main_window::RenameButton,
-                                      main_window::AutoNumberButton, main_window::ClearButton, main_window::AboutButton,
-                                      main_window::ExitButton}) {
-            const auto* button = control<QPushButton>(main, name);
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_FALSE(onScreen.intersects(childFrame)) << child.design.title << " covers " << name;
-        }
+        expectWellPlaced(child);
         // Transient for the main window, so that window managers keep it above the main window.
         ASSERT_NE(opened->windowHandle(), nullptr);
         EXPECT_EQ(opened->windowHandle()->transientParent(), main->windowHandle()) << child.design.title;
@@ -57,6 +71,42 @@
         main->close();
         settle();
         ui.mainWindow = nullptr;
+    }
+}
+
+TEST_F(WindowPlacement, ChildWindowsOpenTogetherCoverNoButtonOfTheMainWindow) {
+    main_window::show(ui);
+    settle();
+    const std::vector<test_support::ChildWindow> children = test_support::childWindowsOfTheMainWindow();
+    for (const test_support::ChildWindow& child : children) {
+        click(window(MainTitle), child.opener);
+        settle();
+    }
+    // Only now, so that a window opened later cannot have moved an earlier one unnoticed.
+    for (const test_support::ChildWindow& child : children) expectWellPlaced(child);
+}
+
+TEST_F(WindowPlacement, AChildWindowDraggedAwayAndClosedOpensAtItsFirstPlaceAgain) {
+    main_window::show(ui);
+    settle();
+    for (const test_support::ChildWindow& child : test_support::childWindowsOfTheMainWindow()) {
+        click(window(MainTitle), child.opener);
+        settle();
+        QWidget* opened = window(child.design.title);
+        ASSERT_NE(opened, nullptr) << child.design.title;
+        const QPoint firstPlace = opened->frameGeometry().topLeft();
+        opened->move(firstPlace + QPoint(40, 40));
+        settle();
+        ASSERT_NE(opened->frameGeometry().topLeft(), firstPlace) << child.design.title;
+        opened->close();
+        settle();
+        ASSERT_EQ(window(child.design.title), nullptr) << child.design.title;
+
+        click(window(MainTitle), child.opener);
+        settle();
+        const QWidget* reopened = window(child.design.title);
+        ASSERT_NE(reopened, nullptr) << child.design.title;
+        EXPECT_EQ(reopened->frameGeometry().topLeft(), firstPlace) << child.design.title;
     }
 }
 
